The tests for received paths leave the accept-or-refuse decision loosely checked. The length checks stay several characters away from the limit on both sides, so a limit that is slightly wrong still passes, for files and for directories. A NUL byte is tested only inside a file name, and names that merely contain two dots are never expected as an accepted path. Please pin the longest accepted path and the first refused one, a NUL in the directory value and at the end of a name, cut values with other directories, and dotted names beside real parent levels. Existing checks must stay.

The weakness is in the distance between the inputs and the decision they are meant to test. The length test builds `folder` with `platform::MaxNativePath() - 10` characters, then expects `"short"` to be accepted below it and `"much-too-long"` to be refused. Neither resulting path is at the limit. An off-by-one comparison in `ReceivedFilePath` would satisfy both expectations, so the test does not really protect the limit it is named after.

Take a limit of 4095 as an example. `folder` then has 4085 characters, the path with `"/short"` has 4091, and the path with `"/much-too-long"` has 4099. Any effective limit from 4091 to 4098 passes today. With a name of nine characters the path has 4085 + 1 + 9 = 4095 characters and must come back whole. With a name of ten it has 4096 and must come back empty. Those two expectations together leave 4095 as the only limit that passes.

The expected side of the limit follows from the headers. `platform/paths.h` describes `MaxNativePath()` as the longest native path the system takes, its terminator not counted, and `transfer/receive_paths.h` says that a path longer than the system takes is refused. A path of exactly that length is therefore accepted, and one more character is too many. I derive the lengths from `MaxNativePath()` instead of writing 4095 into the test, because the number belongs to the platform.

The separator deserves its own checks. If the directory already ends in a backslash, the result still has one `/` before the name, so the same nine-character name must fit and the same ten-character name must not. A file stored directly in the store has no directory level in its result, so a name as long as the limit is accepted with `"/"` as its directory. A calculation that adds the raw directory length would fail these cases, although it could pass the plain one.

Directories need a separate test because their result is different. The present length test expects the levels that still fit to be returned when a deeper one is too long: `folder` and `folder + "/a"` come back, while the level below them is left out. With the example limit those levels have 4085 and 4087 characters, and the omitted one has 4101. I want a level that ends at 4095 to be in the result and one that ends at 4096 to be absent. I also add a further level below each of them, since neither may make another level appear, and a trailing separator, which must not count towards the length. When the first level is already one over, the result is empty.

The NUL rule has a similar gap. The file table has one such row, with the byte in the middle of the name, so a check that looks at the name alone would pass. I add a row with the byte in the directory, and one with the byte at the very end of the name. The second matters because the text before the byte, `a.txt`, is an ordinary name and would look right if something treated the value as a C string. The rows have to use the `std::string` constructor with an explicit length, as the existing row does, or the literal would stop at the byte and test nothing.

For directory messages I put the NUL in the first level only. The header says such a value is refused, and an empty result follows from that. In a later level the answer is probably empty as well, but the over-long case shows that a directory result can be partial, and the header does not spell out which behaviour applies to a NUL there. I prefer not to settle that in a test.

Dotted names are the opposite risk: refusing too much. In the `HasParentLevel` table, `..a` and `a..` are tested only as the whole text, not as one level among others. A search that looked for two dots next to a separator would pass those rows and still misread `a/..b/c`. For paths, `..x` must give `..x`, and the directory `a/b../` with the name `x` must give `a/b../x`. Beside these I add real parent levels between named levels, after a doubled separator and at the end, so that the two outcomes are compared in the same positions.

The cut flag is a smaller matter. The existing file row sets it with `"/"` as the directory, and the existing directory row has two levels. A file below two levels and a directory of a single level make sure that the flag decides regardless of how many levels there are.

I considered one shared table for files and directories, but the functions return different types, and the named rows already make a failure easy to locate. So the new rows go into the existing tables, the file limits go into the existing length test, and only the directory limits get a test of their own. The present expectations all stay, because `"short"` and `"much-too-long"` are still valid cases away from the limit. This concerns the tests alone, and the behaviour they expect is what the headers already promise.

@@ -24,6 +24,9 @@
       {"...", false},       {"..a", false},       {"a..", false},      {". .", false},
       {"", false},          {"/", false},         {"a\\b/c", false},   {".", false},
       {"a.\\.b", false},    {"x/.. /y", false},
+      {"a/..", true},       {"a\\..\\b", true},   {"a/..\\b", true},   {"a//..//b", true},
+      {"..a/b", false},     {"a/..b/c", false},   {"a\\b..\\c", false}, {"a/b..", false},
+      {"a/.../b", false},   {"a..b/c", false},
   };
   for (const Row& row : rows) EXPECT_EQ(HasParentLevel(row.text), row.parent) << row.text;
 }
@@ -49,6 +52,11 @@
       {"parent level in the name", "/", "..\\x", false, ""},
       {"parent level in the directory", "../", "x", false, ""},
       {"name that is a parent level", "/", "..", false, ""},
+      {"name that begins with two dots", "/", "..x", false, "..x"},
+      {"name that ends with two dots", "a\\", "x..", false, "a/x.."},
+      {"name of three dots", "/", "...", false, "..."},
+      {"directory level that begins with two dots", "..a\\b\\", "x", false, "..a/b/x"},
+      {"directory level that ends with two dots", "a/b../", "x", false, "a/b../x"},
       {"name of separators only", "a\\", "\\/", false, ""},
       {"empty name", "a\\", "", false, ""},
       {"name ending in a slash", "/", "d/", false, ""},
@@ -56,7 +64,10 @@
       {"deeper name ending in a separator", "/", "d/e/", false, ""},
       {"separator inside the name is a level", "/", "d/e", false, "d/e"},
       {"value cut by the reader", "/", "long", true, ""},
+      {"value cut below two levels", "a\\b\\", "x", true, ""},
       {"NUL in the name", "/", std::string("a\0b", 3), false, ""},
+      {"NUL at the end of the name", "/", std::string("a.txt\0", 6), false, ""},
+      {"NUL in the directory", std::string("a\0b\\", 4), "x", false, ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ReceivedFilePath(row.directory, row.file, row.cut), row.expected) << row.name;
@@ -66,6 +77,18 @@
   const std::string folder(platform::MaxNativePath() - 10, 'r');
   EXPECT_EQ(ReceivedFilePath(folder, "short", false), folder + "/short");
   EXPECT_EQ(ReceivedFilePath(folder, "much-too-long", false), "");
+  // The longest path that fits and the shortest that does not are one character apart.
+  const std::string fits(9, 'n');  // with the separator before it, the ten characters left
+  const std::string oneOver(10, 'n');
+  EXPECT_EQ(ReceivedFilePath(folder, fits, false), folder + "/" + fits);
+  EXPECT_EQ(ReceivedFilePath(folder, oneOver, false), "");
+  // A separator that ends the directory is not counted a second time.
+  EXPECT_EQ(ReceivedFilePath(folder + "\\", fits, false), folder + "/" + fits);
+  EXPECT_EQ(ReceivedFilePath(folder + "\\", oneOver, false), "");
+  // A file stored directly in the store has the whole length for its name.
+  const std::string alone(platform::MaxNativePath(), 'n');
+  EXPECT_EQ(ReceivedFilePath("/", alone, false), alone);
+  EXPECT_EQ(ReceivedFilePath("/", alone + "n", false), "");
   EXPECT_EQ(ReceivedDirectoryLevels(folder + "/a/much-too-long/", false),
             (std::vector<std::string>{folder, folder + "/a"}));
 }
@@ -85,10 +108,36 @@
       {"empty", "", false, {}},
       {"separators only", "/\\/", false, {}},
       {"parent level", "a/../../b/", false, {}},
+      {"parent level at the end", "a/b/..", false, {}},
+      {"levels that only contain two dots", "..a/b../c..d/", false,
+       {"..a", "..a/b..", "..a/b../c..d"}},
       {"cut by the reader", "a/b/", true, {}},
+      {"cut in its only level", "a", true, {}},
+      {"NUL in the first level", std::string("a\0b/c", 5), false, {}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ReceivedDirectoryLevels(row.directory, row.cut), row.expected) << row.name;
 }
 
+TEST(ReceivePaths, DirectoryLevelsStopAtTheLongestPath) {
+  const std::string folder(platform::MaxNativePath() - 10, 'r');
+  const std::string atLimit = folder + "/" + std::string(9, 'n');
+  const std::string oneOver = atLimit + "n";
+  struct Row {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"level that ends at the limit", atLimit, {folder, atLimit}},
+      {"trailing separator is not counted", atLimit + "/", {folder, atLimit}},
+      {"level below the limit's level", atLimit + "/b/", {folder, atLimit}},
+      {"level one character over", oneOver, {folder}},
+      {"level below the one that is over", oneOver + "/b/", {folder}},
+      {"first level one character over", std::string(platform::MaxNativePath() + 1, 'r'), {}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ReceivedDirectoryLevels(row.directory, false), row.expected) << row.name;
+}
+
 }  // namespace
